Building a polygon region does a full pass of work for each pixel row the polygon covers, even when long stretches of rows come out identical. An upright rectangle given as four points, or a tall shape with steep sides, therefore costs time in proportion to its height, although the result is a handful of rectangles. Polygon creation should handle a stretch of rows whose outline crosses at the same pixels as one step, for vertical and sloped edges alike. The resulting pixels must stay exactly as they are now, for both fill rules and for row-limited requests.

The polygon loop advances `y` by one until `endY`. On each row it admits edges that start, drops edges that have ended, computes a crossing for every active edge, sorts the crossings, builds the spans and hands one row to `builder.AddRow`. None of that work uses the fact that the previous row may have had the same crossings. The cost is therefore the height times the number of active edges, plus the sort, whatever the shape looks like.

This matters because tall and simple shapes are the ordinary case. The text drawing code builds regions from four points with `NativeRegionFill::kWinding`, and such a quadrilateral is probably often an upright box. Coordinates may also reach `kNativeRegionCoordinateLimit`, which is `1 << 27` in either direction, so a polygon created without a row range can span 2^28 rows.

A row's spans depend on the set of active edges and on the pixel at which each of them crosses. The set stays fixed until the next edge starts or an active edge ends. In between, an edge's numerator changes by exactly `2 * dx` per row, where `dx` is `x1 - x0`, and its pixel stays `x` while the numerator is above `(x - 1) * den` and at most `x * den`, with `den` being `2 * dy`. Each edge can therefore say by one integer division how many rows its pixel holds, and the smallest answer over the active edges gives the end of the run.

I considered a simpler rule that skips ahead when every active edge is vertical. It would serve upright boxes, but one slightly leaning edge would bring back the row-by-row cost. The general form needs the same loop structure and adds two divisions by `dx`, one for each sign, so I prefer it. I put the arithmetic in a helper, `CrossingPixel`, which returns the pixel and lowers a shared `runEnd`. The formula for the crossing itself stays the same, so rounding and the treatment of centres exactly on an edge do not move.

Take the points (0, 0), (10, 0), (10, 1000), (0, 1000). Today the loop makes 1000 passes, and each one finds crossings at 0 and 10 and adds the row [0, 10). With runs, the first pass at `y` = 0 finds the same two crossings. Both edges have `dx` equal to 0, so the run is limited by `y1` and ends at 1000. One call to `AddRows` covers all the rows, and the loop finishes.

For a sloped edge from (0, 0) to (2, 8), the numerator is `4y - 6` and the denominator is 16. The present code evaluates eight rows and gets the pixels 0, 0, 1, 1, 1, 1, 2, 2. The helper gives a run of 2 rows at `y` = 0, then (16 - 2) / 4 + 1 = 4 rows at `y` = 2. At `y` = 6 the slope would allow 4 rows, but the edge ends at 8, so the run is 2. That makes three passes with the same pixels. An edge leaning the other way needs the extra `- 1` in its division, because a numerator equal to `(x - 1) * den` already belongs to the previous pixel.

The loop must always advance. Both divisions have non-negative numerators, so each edge allows at least one row. Edges with `y0 <= y` have been admitted before `runEnd` is set, so the next edge's `y0` lies strictly below the current row. Since `runEnd` starts at `endY`, a run cannot pass the requested bottom, and a start in the middle of an edge works because the helper takes any row of that edge. The new products have about the same magnitude as the existing ones and fit in `int64_t`. `AddRows` has to merge adjoining runs with equal spans just as `AddRow` does, which I still have to check.

Tests should compare whole regions with regions assembled from single-row calls to `NativeRegionCreatePolygonInRows`. They should use edges leaning both ways, a self-crossing outline under both fill rules, and row ranges that begin and end inside a run. A box spanning the full coordinate range is worth adding too, checked through its bounds and its single rectangle.

@@ -219,6 +219,30 @@
     int32_t direction;
 };
 
+// The first pixel of row y whose centre is at or right of the edge, where
+// e.y0 <= y < e.y1. Lowers *runEnd to the first row below y at which the
+// edge ends or this pixel changes.
+int64_t CrossingPixel(const Edge& e, int64_t y, int64_t* runEnd)
+{
+    // The crossing is at x = x0 + (y + 0.5 - y0) * dx / dy; the first pixel
+    // whose centre is at or right of it is ceil(x - 0.5), computed on
+    // doubled values.
+    const int64_t dx = e.x1 - e.x0;
+    const int64_t dy = e.y1 - e.y0;
+    const int64_t den = 2 * dy;
+    const int64_t num = 2 * e.x0 * dy + (2 * y + 1 - 2 * e.y0) * dx - dy;
+    const int64_t pixel = CeilDiv(num, den);
+    // Each further row adds 2 * dx to num, and the pixel stays the same
+    // while (pixel - 1) * den < num <= pixel * den.
+    int64_t rows = e.y1 - y;
+    if (dx > 0)
+        rows = std::min(rows, (pixel * den - num) / (2 * dx) + 1);
+    else if (dx < 0)
+        rows = std::min(rows, (num - (pixel - 1) * den - 1) / (-2 * dx) + 1);
+    *runEnd = std::min(*runEnd, y + rows);
+    return pixel;
+}
+
 bool IsInside(int32_t winding, int32_t count, NativeRegionFill fill)
 {
     return fill == NativeRegionFill::kWinding ? winding != 0 : (count % 2) != 0;
@@ -302,22 +326,22 @@
         std::vector<Span> row;
         size_t next = 0;
         const int64_t endY = std::min<int64_t>(maxY, Clamp(bottom));
-        for (int64_t y = std::max<int64_t>(minY, Clamp(top)); y < endY; ++y) {
+        // Each pass takes a run of rows that all have the same crossings.
+        int64_t y = std::max<int64_t>(minY, Clamp(top));
+        while (y < endY) {
             // An edge crosses the row's centre line y + 0.5 when y0 <= y < y1.
             while (next < edges.size() && edges[next].y0 <= y)
                 active.push_back(&edges[next++]);
             active.erase(std::remove_if(active.begin(), active.end(),
                              [y](const Edge* e) { return e->y1 <= y; }),
                 active.end());
+            // The run ends at the latest where the next edge starts.
+            int64_t runEnd = endY;
+            if (next < edges.size())
+                runEnd = std::min(runEnd, edges[next].y0);
             crossings.clear();
-            for (const Edge* e : active) {
-                // Crossing at x = x0 + (y + 0.5 - y0) * (x1 - x0) / (y1 - y0);
-                // the first pixel whose centre is at or right of it is
-                // ceil(x - 0.5), computed on doubled values.
-                int64_t dy = e->y1 - e->y0;
-                int64_t num = 2 * e->x0 * dy + (2 * y + 1 - 2 * e->y0) * (e->x1 - e->x0) - dy;
-                crossings.push_back({CeilDiv(num, 2 * dy), e->direction});
-            }
+            for (const Edge* e : active)
+                crossings.push_back({CrossingPixel(*e, y, &runEnd), e->direction});
             std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             row.clear();
@@ -333,7 +357,8 @@
                 else
                     row.push_back({left, right});
             }
-            builder.AddRow(int32_t(y), row);
+            builder.AddRows(int32_t(y), int32_t(runEnd - y), row);
+            y = runEnd;
         }
         return BuildFrom(builder);
     } catch (const std::bad_alloc&) {
